In the key capture tests, tapping a key (down, up, then one turn) is spelled out by hand in the Escape test and wrapped in a private helper inside the taken-key test. Both tests should share one definition, so what a tap means can't drift between them.

A tap of a key is the same short sequence in both tests: the key goes down, the key goes up, and one `turn()` lets the application take both events. The Escape test writes these three calls out with `SDL_SCANCODE_ESCAPE`. The taken-key test has the identical sequence in a local lambda named `press`, which no other test can reach. The cause is simply that the fixture offers `key`, which sends one half of a tap, and nothing for the whole tap.

I lift the lambda into the fixture as a member function `press`, right after `key`, on which it is built. The name and the parameter stay the same, so the calls in the taken-key test, such as `press(SDL_SCANCODE_F)`, read as before and now resolve to the member. `key` has to stay, because a test that holds a modifier needs the down and the up as separate steps. I keep the `turn()` inside `press`, since otherwise each tap would still need a second line after it.

The order matters. Both events are queued before the single turn, so the capture sees the down and the up in the same turn. Putting a turn between them would look tidy, but it would change what these tests exercise, so I don't do that. The comment on `press` states this, so that a later reader doesn't split it by accident.

For Escape, the present lines push a down event, push an up event and run one turn; `press(SDL_SCANCODE_ESCAPE)` does exactly the same. For F, the lambda and the member also give the same two events and one turn. No expectation changes: the Escape test still checks that the capture is over, that the page is still `MenuPage::settings_controls` and that the bindings equal the defaults. Because only test code moves, those existing checks are enough to pin the behaviour, and no new case is needed.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(running().key_capture().active) << cell;
   }
   void key(SDL_Scancode scancode, bool down) { push_key(window_id, scancode, down); }
+  /// A key tapped: down and up again, both taken in the same turn.
+  void press(SDL_Scancode scancode) {
+    key(scancode, true);
+    key(scancode, false);
+    turn();
+  }
   void click(Uint8 button) {
     SDL_Event event{};
     event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
@@ -84,9 +90,7 @@
 
 TEST_F(KeyCaptureAppTest, EscapeGivesUpWithoutLeavingTheSection) {
   ask("settings:controls:0:keys");
-  key(SDL_SCANCODE_ESCAPE, true);
-  key(SDL_SCANCODE_ESCAPE, false);
-  turn();
+  press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(running().key_capture().active);
   EXPECT_EQ(std::get<MenuScreen>(running().screen()).page(), MenuPage::settings_controls);
   EXPECT_EQ(running().settings().bindings, controls::default_bindings());
@@ -100,11 +104,6 @@
   const auto text = [&](const char* name) {
     const auto* value = running().ui().model_value("settings", name);
     return value != nullptr ? std::get<std::string>(*value) : std::string("(none)");
-  };
-  const auto press = [&](SDL_Scancode scancode) {
-    key(scancode, true);
-    key(scancode, false);
-    turn();
   };
   ask("settings:controls:6:keys");  // Fire
   press(SDL_SCANCODE_F);
